The simulated camera has one scene: a shaded room with a fan and a ball that move with the scene time. That is awkward for checking a viewer, because no pixel has an easily stated value and the picture changes from one capture to the next. Let the user choose the scene for a whole process through the LUMOPCI_SCENE environment variable. The value "card" should give a motionless test card with exact grey steps, colour bars, line pairs and a ruled grid. The value "still" should give the room frozen at time zero. Unset, or with any other value, the pictures must stay as they are. The flash and the capture stamp still go on top.

The picture is composed in two stages. Backgrounds::build paints a still image for each head model and colour mode by calling backgroundAt for each sensor pixel, and makeRows then calls drawFan and drawBall with shot.sceneTime before the flash and the stamp go on. Nothing in those lines offers an alternative, so whoever runs the simulated camera gets the room and its moving objects.

That is a good default for showing that capture is live, but a poor one for checking the program that displays the frames. backgroundAt ends by multiplying each channel by shade, so even a flat area of the room has no round value that one could state in advance. Someone who suspects that a viewer is off by one grey level, swaps two Bayer sites or resamples the image has nothing definite to compare against.

The motion is a separate obstacle. Two shots that agree in everything but sceneTime, say 0.05 and 0.4, pass different times to drawFan and drawBall, so their pixels can differ for a reason unrelated to what is being tested. Freezing the room is therefore useful on its own, without replacing it by a card.

I want the choice to be made outside the calling code. A field in FrameShot would be the most explicit route, but it changes a structure that the frame cache, the simulation and the tests all use, and each place that builds a shot would have to carry the choice. An environment variable reaches a program that someone only runs and does not build, which is the likely situation when a viewer is being checked. So LUMOPCI_SCENE selects the scene, and chosenScene translates it into a SceneKind.

The variable is read once, in the initialiser of a function-local static. This matters for correctness. Backgrounds::get builds each image under std::call_once and keeps it, so a scene that could change halfway would leave an old background under new foreground rules. With one fixed scene per process the existing key of model and colour is still sufficient, and I say so in a comment beside it. The static is also initialised safely when bands are made on several threads at once.

With the variable unset, or holding anything other than "still" or "card", chosenScene returns SceneKind::Moving. Then build calls backgroundAt with the same arguments and clamps the same unrounded value, and makeRows passes shot.sceneTime on unchanged. The bytes are those of today, which the callers of generateFrame, generateRows and generateBand rely on. An unknown name falls back silently, because this code has no channel for reporting a bad setting, and a simulated camera that still delivers pictures is better than one that fails.

The card has to be defined in whole sensor pixels, not in the normalised coordinates of backgroundAt, because its purpose is exact values at exact positions. testCardAt therefore takes integer x and y and divides the sensor height into eight bands. They hold grey steps, colour bars, vertical and horizontal line pairs and a ramp, and the remaining three bands hold a grid of squares. Both dimensions come from ModelTraits, so both heads get a card that fills their sensor. The squares have the same side in x and y, which makes a wrong aspect ratio visible.

The Bayer pattern limits how fine the detail can be. On a colour head a line one pixel wide falls on only one column or row parity, so it samples only two of the four sites and appears coloured after interpolation. For that reason the ruled lines, the border and the narrowest bars are two pixels wide. The wider bars double from there to 4, 8 and 16 pixels.

One numeric detail needs care. build casts the result of channelOf to uint8_t, which truncates. For a monochrome head the value is a weighted float sum, and a grey of 222 can come out a hair below 222 and be stored as 221. In the room that is invisible, but on a card that promises exact steps it would be a defect. I round the value for the card only, because rounding in the room would change existing pixels.

Take a monochrome M1280 sensor of 1280 by 1024 and the pixel at x = 400, y = 200. Today it holds whatever shaded value backgroundAt gives for 400/1024 and 200/1024. With the card, 200 * 8 / 1024 is 1, so the pixel lies in the band of grey steps, and 400 * 16 / 1280 is 5, so its level is 5 * 17, which is 85. At y = 700 the band is 5 and the leftmost bars are two pixels wide, so x = 100 gives 0 and x = 102 gives 255.

The colour bars show the mosaic directly. At x = 200, y = 300 on the same sensor the band is 2 and the bar is 1, which is yellow with red and green at 191 and blue at 0. A colour head has a red site there, because both coordinates are even, and stores 191. At x = 201, y = 301 the bar is the same but the site is blue, so the stored value is 0. A viewer that confuses red and blue shows this bar as cyan, which is easy to see.

In makeRows the card skips drawFan and drawBall altogether, since moving objects would cover the values it provides. For "still" I keep both calls but pass 0 as the time, so shots with sceneTime 0.05 and 0.4 get the same fan. By the ball's path it should be just off the left edge at time 0, so it should not appear in a window that lies within the sensor. That keeps the drawing functions themselves unaware of the option.

drawFlash and writeStampRows stay outside the condition. The flash belongs to the shot and not to the scene, and the tests read the capture number back with readStamp, so both must work on any scene. The stamp does cover the top-left corner of the captured frame, including part of the card's border when the window starts there. Brightness is probably still applied to the background through the lookup table, so the card's nominal levels hold at a brightness of 1.0.

A test should set the variable before the first frame is made, which in practice means a process of its own for each value. For the card it should pin the sixteen grey steps on a monochrome head, because that is where truncation would show, one pixel in each colour bar on a colour head, and the alternation of the narrowest line pairs. It should also check that two different scene times give equal frames for both new values. The existing pixel tests, run without the variable, cover the default.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace lumopci {
@@ -27,7 +29,8 @@
     return site == 0 ? c.r : site == 3 ? c.b : c.g;
 }
 
-// The still set, in sensor coordinates normalised to the sensor height.
+// The room: the set behind the fan and the ball, in sensor coordinates
+// normalised to the sensor height.
 Rgb backgroundAt(float u, float v, float aspect) {
     const Rgb skyTop{70, 110, 190}, skyLow{175, 200, 225}, floorNear{95, 80, 60},
         floorFar{140, 125, 100};
@@ -69,9 +72,83 @@
     return {c.r * shade, c.g * shade, c.b * shade};
 }
 
+// What stands in front of the sensor.
+enum class SceneKind {
+    Moving,  // the room with the fan turning and the ball flying
+    Still,   // the room as it is at scene time 0, whatever the time
+    Card,    // the test card, with nothing moving in front of it
+};
+
+// LUMOPCI_SCENE in the environment chooses the scene: "still" or "card";
+// unset or anything else is the moving one. It is read once, so that all
+// frames of a process, and the backgrounds kept for them, show one scene.
+SceneKind chosenScene() {
+    static const SceneKind scene = [] {
+        const char *value = std::getenv("LUMOPCI_SCENE");
+        const std::string_view name = value ? value : "";
+        if (name == "still")
+            return SceneKind::Still;
+        if (name == "card")
+            return SceneKind::Card;
+        return SceneKind::Moving;
+    }();
+    return scene;
+}
+
+// The test card, in whole sensor pixels and without any shading, so that
+// what a viewer shows can be checked against known values. A white border
+// runs round the sensor's edge; inside it, in eighths of the sensor height
+// from the top:
+//   0     grid of squares
+//   1     sixteen grey steps from 0 to 255, 17 apart
+//   2     eight colour bars at three quarters of the full level
+//   3, 4  grid of squares, with a white cross on the sensor's centre
+//   5     vertical bars, 2, 4, 8 and 16 pixels wide from left to right
+//   6     horizontal bars of the same widths
+//   7     grey ramp from 0 to 255
+Rgb testCardAt(int x, int y, const ModelTraits &m) {
+    // Two pixels cover both columns or rows of a Bayer cell; a thinner line
+    // would come out coloured.
+    constexpr int kLine = 2;
+    const int w = m.sensorWidth, h = m.sensorHeight;
+    auto grey = [](int level) {
+        const float v = static_cast<float>(level);
+        return Rgb{v, v, v};
+    };
+    if (x < kLine || y < kLine || x >= w - kLine || y >= h - kLine)
+        return grey(255);
+
+    const int band = y * 8 / h;
+    if (band == 1)
+        return grey((x * 16 / w) * 17);
+    if (band == 2) {
+        // White, yellow, cyan, green, magenta, red, blue, black.
+        const int bar = x * 8 / w;
+        const float full = 191;
+        return {(bar & 2) ? 0 : full, (bar & 4) ? 0 : full, (bar & 1) ? 0 : full};
+    }
+    if (band == 5 || band == 6) {
+        const int barWidth = kLine << (x * 4 / w);
+        const int along = band == 5 ? x : y;
+        return grey(((along / barWidth) & 1) ? 255 : 0);
+    }
+    if (band == 7)
+        return grey(x * 255 / (w - 1));
+
+    const int square = h / 16;
+    const int dx = x - w / 2, dy = y - h / 2;
+    auto within = [](int d, int reach) { return d >= -reach && d < reach; };
+    if ((within(dx, kLine / 2) && within(dy, square)) ||
+        (within(dy, kLine / 2) && within(dx, square)))
+        return grey(255);
+    const bool ruled = x % square < kLine || y % square < kLine;
+    return grey(ruled ? 160 : 64);
+}
+
 class Backgrounds {
   public:
     const std::vector<uint8_t> &get(HeadModel model, bool colour) {
+        // The scene is not part of the key: a process has only one.
         const int key = (model == HeadModel::M512 ? 2 : 0) + (colour ? 1 : 0);
         std::call_once(once_[key], [&] { images_[key] = build(traitsOf(model), colour); });
         return images_[key];
@@ -110,11 +187,18 @@
         std::vector<uint8_t> img(static_cast<size_t>(m.sensorWidth) * m.sensorHeight);
         const float scale = 1.0f / m.sensorHeight;
         const float aspect = m.sensorWidth * scale;
+        const bool card = chosenScene() == SceneKind::Card;
         for (int y = 0; y < m.sensorHeight; ++y)
             for (int x = 0; x < m.sensorWidth; ++x) {
-                const Rgb c = backgroundAt(x * scale, y * scale, aspect);
+                const Rgb c =
+                    card ? testCardAt(x, y, m) : backgroundAt(x * scale, y * scale, aspect);
+                float v = channelOf(c, x, y, colour);
+                // The card's levels are exact: the weighted sum of a grey
+                // may fall just short of it and must not lose a level.
+                if (card)
+                    v = std::round(v);
                 img[static_cast<size_t>(y) * m.sensorWidth + x] =
-                    static_cast<uint8_t>(std::clamp(channelOf(c, x, y, colour), 0.0f, 255.0f));
+                    static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
             }
         return img;
     }
@@ -450,8 +534,14 @@
         }
     }
     const Canvas canvas{shot, out, outRow, lut, identity, firstRow, endRow};
-    drawFan(canvas, m, shot.sceneTime);
-    drawBall(canvas, m, shot.sceneTime);
+    // Nothing moves in front of the card. The still room is the one of time
+    // 0, when the ball has not yet come in from the left.
+    const SceneKind scene = chosenScene();
+    if (scene != SceneKind::Card) {
+        const double t = scene == SceneKind::Still ? 0.0 : shot.sceneTime;
+        drawFan(canvas, m, t);
+        drawBall(canvas, m, t);
+    }
     drawFlash(shot, out, outRow, firstRow, endRow);
     writeStampRows(shot.captureNumber, shot.width, shot.height, out, outRow, firstRow, endRow);
 }
